When the payment page cannot be opened, the transfer success dialog shows the payment address only in a message box that asks the customer to copy it into a browser. Once that box is closed the address is gone, although the dialog stays open. Please keep the address on the dialog after such a failure, in a form that can be read, selected and copied with one click. It should disappear when the customer starts another payment, so that an outdated address is not used by mistake. The message box should still appear with its present text.

When `OnPageOpened` receives `opened` as false, it calls `ShowMessage` with a sentence asking the customer to copy the following address into a browser, followed by a line break and the address. That call is all the failure branch does. The address is a parameter of the slot and is stored nowhere on the dialog, so it disappears as soon as the customer confirms the box.

This is awkward because the instruction and the tool do not fit together. The customer is told to copy something, but the text sits in a modal warning whose only obvious action is to dismiss it. Whether the text of that box can be selected with the mouse depends on the platform style and on how `ShowMessage` builds the box, which still has to be checked. Even if it can, the customer gets one chance. The dialog behind the box remains open, but shows no trace of the address.

The address is also not something a person can retype comfortably. `FeePaymentSteps` builds it from the payment URL, the transfer's id and a payment key, so it is probably long. The comment in the failure branch already states the intent, namely that the customer can still pay with the address. The dialog should therefore hold the address for as long as it is useful, and offer a direct way to put it on the clipboard.

I could put a copy button into the message box, but every box of the client goes through `ShowMessage`, which takes only standard buttons, and a special box here would bypass the helper that lets tests record boxes. Copying to the clipboard automatically on failure would be shorter, but it would overwrite whatever the customer had there without being asked. A row on the dialog avoids both problems, and the box can keep its text, title and icon.

The row consists of a caption, a read-only `QLineEdit` and a button. `MarketForm` already provides all three through `MakeLabel`, `MakeReadOnlyEdit` and `MakeButton`, so the row gets the same look as the other forms, and Enter does not press its button by accident. The click handler copies the field's text, then focuses the field and selects all of its text. The selection shows the customer what was copied without another box. The field is the context object of the connection, so the lambda cannot run after the field is destroyed.

Nothing outside this dialog needs the row, so I do not want to widen the class for it. Two file-local functions are enough: `MakeAddressRow` builds the hidden row, and `SetPaymentAddress` finds the field and the row by object name and updates them. The lookup by name costs a little, but it happens only on a payment attempt or a failure, and the names are shared constants, so the two functions cannot drift apart. A test can also use these object names to reach the widgets.

`SetPaymentAddress` treats an empty text as the request to hide the row, which gives one function for both directions. It moves the cursor to position 0 after setting the text, because a line edit otherwise tends to scroll to the end of a long text. The start of the address is the part that tells the customer where it leads, so that is what should be in view.

The moment of clearing matters. An address left by an earlier attempt carries that attempt's key, and a new attempt asks for a new one, so the old address is probably outdated by then. I clear it in `OnPayNow` before the new `FeePaymentSteps` is created. Clearing after `Start` would be wrong, because the existing comment there says that a signal may be sent while `Start` is still running, and a late clear could then erase the new address. The price is that the old address is also gone if the new request cannot be sent; the customer can then press the pay button again.

The order in the failure branch matters too. `ShowMessage` is modal, so anything placed after it runs only when the customer closes the box. I fill the row before the call, so the address is already on the dialog while the box is open and is simply still there afterwards. The success branch returns earlier through `accept()` and never touches the row.

For the layout, the row goes between the deadline text and the buttons. I create it before `m_btnPay`, so that the tab order follows the visual order. A hidden widget takes no space in a `QVBoxLayout`, so the dialog looks as it does today until a failure occurs. The layout uses `QLayout::SetFixedSize`, which means the dialog grows when the row appears and shrinks when it is hidden, with no manual resizing. The comment about that constraint should mention this second reason for a size change.

Take a failure with an address that ends in `id=1001&key=K1`. Under the present lines the box shows it, and after the box is closed the dialog holds only the fee, the deadline and the two buttons. Under the new lines the same box appears, and afterwards the field contains the full address; one click on the copy button puts exactly that text on the clipboard. If the customer then starts another payment, the field becomes empty and the row is hidden. If that attempt fails with an address ending in `key=K2`, the row returns with the second address and no remnant of the first.

A test should pin down that the row is hidden after construction, that a failure shows it with the exact address while the recorded box keeps its text and warning icon, and that the copy button fills the clipboard. It should also check that a new call of `OnPayNow` empties the field and hides the row. Since a test may run without showing the dialog, it should look at `isHidden()` of the row instead of `isVisible()`, which is false for any child of a dialog that is not shown.

@@ -2,7 +2,8 @@
  * Tells the customer the service fee of a transfer and its deadline, and offers to pay at once or
  * close. Both buttons first clear the transferee remembered by the host view. Paying starts a
  * FeePaymentSteps object, which reports through pageOpened whether the payment page could be
- * opened. Success closes the dialog; a failure shows the address and leaves the dialog open.
+ * opened. Success closes the dialog; a failure shows the address in a box and leaves the dialog
+ * open, with the address in a row that can copy it, until the customer starts another payment.
  */
 #include "market/sellside/CDlgTransferSuccess.h"
 
@@ -13,10 +14,61 @@
 #include "market/transfer/TransferDialogRunner.h"
 #include "platform/text/TextCodec.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the address row and of the field in it; SetPaymentAddress finds them by these.
+const QString kAddressRow = QStringLiteral("paymentAddressRow");
+const QString kAddressEdit = QStringLiteral("paymentAddressEdit");
+
+// The row that keeps an address the browser did not open: a caption, the address in a read-only
+// field and a button that copies it. It stays hidden until SetPaymentAddress gives it an address.
+QWidget* MakeAddressRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(kAddressRow);
+    auto* caption = MarketForm::MakeLabel(QStringLiteral("支付地址："), row);
+    auto* edit = MarketForm::MakeReadOnlyEdit(QStringLiteral("支付地址"), row);
+    edit->setObjectName(kAddressEdit);
+    auto* copy = MarketForm::MakeButton(QStringLiteral("复制地址"), row);
+    copy->setObjectName(QStringLiteral("paymentAddressCopy"));
+
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(caption);
+    line->addWidget(edit, 1);
+    line->addWidget(copy);
+
+    QObject::connect(copy, &QPushButton::clicked, edit, [edit] {
+        QGuiApplication::clipboard()->setText(edit->text());
+        // The selection shows the customer what was copied.
+        edit->setFocus();
+        edit->selectAll();
+    });
+    row->hide();
+    return row;
+}
+
+// Puts `address` into the dialog's address row and shows the row; an empty address hides it.
+void SetPaymentAddress(QWidget* dialog, const QString& address)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(kAddressEdit);
+    auto* row = dialog->findChild<QWidget*>(kAddressRow);
+    edit->setText(address);
+    // Of a long address the start is in view, the part that tells where it leads.
+    edit->setCursorPosition(0);
+    row->setVisible(!address.isEmpty());
+}
+
+} // namespace
 
 CDlgTransferSuccess::CDlgTransferSuccess(
     const QString& transferId, const QString& state, const QString& fee, const QString& feeDeadline, QWidget* parent)
@@ -39,6 +91,8 @@
         QStringLiteral("请在") + feeDeadline + QStringLiteral("前完成系统服务费支付，超时未支付将自动取消！"), this);
     m_deadlineLine->setObjectName(QStringLiteral("static1601"));
     MarketForm::SetTextColour(m_deadlineLine, MarketForm::kRed);
+    // Created before the buttons, so the tab order follows the order on the dialog.
+    QWidget* addressRow = MakeAddressRow(this);
     m_btnPay = MarketForm::MakeButton(QStringLiteral("立即支付"), this);
     m_btnPay->setObjectName(QStringLiteral("btn1026"));
     m_btnClose = MarketForm::MakeButton(QStringLiteral("关闭"), this);
@@ -56,10 +110,11 @@
     main->setSpacing(14);
     main->addWidget(m_feeLine, 0, Qt::AlignHCenter);
     main->addWidget(m_deadlineLine, 0, Qt::AlignHCenter);
+    main->addWidget(addressRow);
     main->addSpacing(6);
     main->addLayout(buttons);
-    // Ties the dialog to the size its layout asks for, so the customer cannot resize it and longer
-    // fee or deadline texts widen it.
+    // Ties the dialog to the size its layout asks for, so the customer cannot resize it, longer
+    // fee or deadline texts widen it, and it grows while the address row is shown.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_btnPay, &QPushButton::clicked, this, &CDlgTransferSuccess::OnPayNow);
@@ -82,6 +137,9 @@
 void CDlgTransferSuccess::OnPayNow()
 {
     ForgetTransferee();
+    // An address left by an earlier attempt carries that attempt's key. It is cleared before Start,
+    // which may already report a new one.
+    SetPaymentAddress(this, QString());
     // A new payment replaces one still under way: only the last one receives replies.
     delete m_payment.data();
     m_payment = new FeePaymentSteps(this, FeePaymentSteps::kTransferSuccess);
@@ -100,7 +158,9 @@
         accept();
         return;
     }
-    // The customer can still pay with the address.
+    // The customer can still pay with the address. It goes onto the dialog before the modal box, so
+    // it is still there to copy once the box is closed.
+    SetPaymentAddress(this, address);
     ShowMessage(this, QStringLiteral("无法打开支付页面，请复制以下地址到浏览器中打开：\n") + address,
         QStringLiteral("提示"), QMessageBox::Warning);
 }
